Playing an act file should tolerate slow storage. Today the driver is started before the first sample has been read. A slow first read therefore leaves the actuator silent while the stream's clock already runs, and so does any later read that outlasts the ring. After that, stop() and stream_end_time() treat the stream as finished while its tail still plays. The opening of the file should be in memory before the stream starts, and time in which the ring ran dry should not count as played. A gain requested while an act file plays should also take effect during that file, as it does for envelopes.

The weak spot is the order of work in perform_rtp. It resets the renderer, calls start_stream, and only then enters a loop that waits for a block, reads up to kRingBlockSamples bytes with dev_pread, converts them and marks the block filled. The driver is therefore already running while the first read is still on its way, and on cold storage that first read is probably the slowest of the whole file.

The delay is audible, and it also falsifies the timing state. start_stream sets m_start_us to the current time and m_sent_samples to 0, and other code derives the position in the stream from those two values. stop() turns the time since m_start_us into samples and reports 255 only while that figure is below m_sent_samples. stream_end_time() adds the playing time of the sent samples to the same start, plus 15000 us. Neither can tell that the ring was empty for a while.

Take a file of 48000 samples, which is 2 seconds at 24 samples per millisecond, and a first read of 80 ms. With the present lines the first block is published about 80 ms after m_start_us, so the tail plays until roughly 2080 ms. A stop at 2040 ms computes 2040 * 24 = 48960 elapsed samples, which is not below 48000, so it reports m_pattern_index instead of 255 although about 40 ms are still to play. stream_end_time() gives 2015 ms after the start, which is also too early. The looper asks for that end time, so it is handed the wrong moment.

The first half of the solution is to read before starting. A small file-local class, act_reader, owns a buffer of kActReadAhead samples, which is 16 blocks of 1000. perform_rtp calls its fill() once before start_stream. In the example the 80 ms then pass before m_start_us is taken, the first block is published almost immediately, and the stream ends about 2000 ms after its start. A stop at 1990 ms computes 47760 samples and reports 255, while at 2040 ms the stream really is over.

A whole ringful is the right amount because the ring can take all of it at once when the stream starts. That gives about 666 ms of playing time before storage matters again. Reading a single block ahead would fix the start but leave only about 42 ms for the second read. I also considered writing the samples into the ring itself before the start. That would mean splitting start_stream, which probably also clears the ring left by the previous stream, and it would depend on how the driver treats blocks that are filled before the stream mode is set. A separate buffer avoids both questions.

Later reads follow the same pattern. take() refills only when its buffer is empty, and it is called for a block that has just become free, so up to 15 other blocks can still be waiting for the driver while the next 16000 bytes are read. After a long stall, one successful refill can fill the whole ring again, where the present loop needs a separate dev_pread for each block.

Reading ahead cannot hide a stall that is longer than the ring, so the second half of the solution corrects the clock. Before each block is published, perform_rtp compares the current time with m_start_us plus the playing time of m_sent_samples. If the current time is later, the ring has played out by the clock, and m_start_us moves forward by the difference. stop(), stream_end_time() and the due time of the end mark all read m_start_us, so they follow without rules of their own.

For example, suppose the first 16000 samples are published at once and the next refill returns 1042 ms after the start. Those samples last 666666 us, so the block is 375334 us late and the start moves by that amount. The 48000 samples then end 2375334 us after the original start. The present lines would compute 2000000 us for the same stall and use it as the end mark's due time.

I keep this correction in perform_rtp and do not put it into envelope_callback. Other streams go through that function too, and pattern playback probably schedules its items against m_start_us, so moving the start there could shift their timing. An act file has no schedule inside it. A late block simply delays everything after it, so moving the start is correct for this case.

The gain gap comes from the duplicated hand-over. perform_rtp advances its own block pointer and stores the count and the status itself, so it never reaches the place in envelope_callback that compares m_gain_applied with m_gain_requested. Once each act block is published through envelope_callback, a requested gain is applied between two blocks. The function also counts the samples as sent, waits for the next block and returns null after a stop or a time-out, so the private copy of that protocol can go.

The end of the stream needs a check, because perform_rtp currently calls end_stream only if wait_block_free returned true. In the new loop end_stream is always called. After a time-out the current block normally still holds kBlockFilled, and end_stream leaves such a block alone. If the driver frees the block at that very moment, the end mark is written, but m_playing is already 0 and end_stream returns before it remembers the mark for a later wait.

Several properties of the file reading have to survive. An interrupted dev_pread is repeated, a short read continues at the new offset, and an error or the end of the file still lets the samples already read play out. Reads keep using an explicit offset, because several actuators can share one descriptor. An unknown format is still refused after the stream has started and before its block is published, so the end mark can go into that block. The reader also watches m_playing between reads, and perform_rtp checks it again after take(), so samples are no longer published when a stop arrived during the read.

The conversions between samples and time now serve one more place, so I give them two helpers, samples_us and samples_since. They keep the present arithmetic: whole milliseconds for elapsed time, and a 64-bit product for playing time. The buffer lives on the render thread's stack as part of the reader. 16000 bytes should be acceptable there, though the thread's stack size still has to be checked.

A test should use an act file whose first read is slow and assert that the stream mode request reaches the driver only after that read. A second test should stall a later read beyond 666 ms and check that a stop during the tail still returns 255 and that every sample arrived in order. Further cases worth pinning down are a file shorter than data_length, an empty one, a stop during the first read, and a gain requested halfway through.

@@ -5,7 +5,9 @@
  * the next start_stream waits for before it frees the ring. A block's status passes it between the
  * two sides, and m_playing, which stop() and the time-outs clear, ends the loops here. New tuning
  * blocks arrive from other threads and are parked until the main thread adopts them between two
- * commands.
+ * commands. An act file is read a ringful ahead, the first part before its stream starts, and
+ * m_start_us moves on by the time its ring ran dry, so that it always tells how far the stream has
+ * played.
  */
 #include "performer.h"
 
@@ -21,6 +23,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -36,12 +39,82 @@
 // thread for at least 122 ms.
 constexpr int kFreeWaitPolls = 61;
 constexpr auto kFreeWaitStep = std::chrono::milliseconds(2);
+// Samples of an act file read at a time: as many as the ring holds, 16 blocks of 1000, which play
+// for 666 ms.
+constexpr int kActReadAhead = kRingBlocks * kRingBlockSamples;
 
 // For requests that take the number itself in the pointer-sized ioctl argument, not the address of
 // a variable.
 void* by_value(long v) {
     return reinterpret_cast<void*>(v);
 }
+
+// Playing time of n samples. Takes 64 bits: in 32 the product would overflow beyond 2147483
+// samples.
+constexpr int64_t samples_us(int64_t n) {
+    return n * 1000 / kSamplesPerMs;
+}
+
+// Samples that play in the time since start_us, counted in whole milliseconds.
+int64_t samples_since(int64_t start_us) {
+    return (now_us() - start_us) / 1000 * kSamplesPerMs;
+}
+
+// The samples of one act file, read ahead into a buffer, so that slow storage is heard only once
+// the ring has played out. Reads at an explicit offset and leaves the file's own position alone,
+// so several actuators can play the same descriptor at once.
+class act_reader {
+  public:
+    // length is what the header promises; the file may hold less. Clearing playing ends the
+    // reading.
+    act_reader(int fd, int64_t length, const std::atomic<uint8_t>& playing)
+        : fd_(fd), left_(length), playing_(playing) {}
+
+    // Puts the next samples of the file into the buffer, whose old ones must be used up. A short
+    // read is fine: the loop goes on from where it ended.
+    void fill() {
+        head_ = tail_ = 0;
+        const int want = static_cast<int>(std::min<int64_t>(left_, kActReadAhead));
+        while (tail_ < want && playing_) {
+            const int got = read_some(buffer_ + tail_, want - tail_);
+            if (got <= 0) {
+                left_ = 0;  // a short file plays what it holds
+                return;
+            }
+            tail_ += got;
+            offset_ += got;
+            left_ -= got;
+        }
+    }
+
+    // Copies up to n samples to out and returns their number, 0 when there are no more. The
+    // buffer holds whole ring blocks, so only the last block of a file comes out shorter.
+    int take(int8_t* out, int n) {
+        if (head_ == tail_) fill();
+        const int part = std::min(n, tail_ - head_);
+        std::memcpy(out, buffer_ + head_, static_cast<size_t>(part));
+        head_ += part;
+        return part;
+    }
+
+  private:
+    // One read at the current offset, repeated when a signal breaks it off.
+    int read_some(int8_t* to, int size) {
+        ssize_t got;
+        do {
+            got = devseam::dev_pread(fd_, to, static_cast<size_t>(size), offset_);
+        } while (got < 0 && errno == EINTR);
+        return static_cast<int>(got);
+    }
+
+    int fd_;
+    off_t offset_ = sizeof(ActHead);
+    int64_t left_;  // samples not read yet
+    const std::atomic<uint8_t>& playing_;
+    // Samples head_ .. tail_ - 1 of the buffer are read and not taken yet.
+    int head_ = 0, tail_ = 0;
+    int8_t buffer_[kActReadAhead];
+};
 
 }  // namespace
 
@@ -243,10 +316,10 @@
     return true;
 }
 
-// Publishes the current block with count samples, moves to the next, waits for it and returns its
-// sample area. A negative count publishes nothing and just returns the current area. Null tells
-// the renderer to end: stopped, timed out, or no ring. A gain requested meanwhile is applied here,
-// between two blocks, on the rendering thread.
+// Publishes the current block with count samples and counts them as sent, moves to the next, waits
+// for it and returns its sample area. A negative count publishes nothing and just returns the
+// current area. Null tells the writer, a renderer or perform_rtp, to end: stopped, timed out, or
+// no ring. A gain requested meanwhile is applied here, between two blocks, on the rendering thread.
 int8_t* VibratorPerformer::envelope_callback(int count) {
     if (m_gain_applied != m_gain_requested) set_gain(static_cast<uint8_t>(m_gain_requested.load()));
     if (count >= 0 && m_ring_cur) {
@@ -289,8 +362,8 @@
     // an end mark saved just before a stop carries the old count, and wait_end_taken does not wait
     // for it.
     ++m_stops;
-    // Elapsed time as whole milliseconds turned into samples, the unit of m_sent_samples.
-    const int64_t elapsed = (now_us() - m_start_us) / 1000 * kSamplesPerMs;
+    // Elapsed time in samples, the unit of m_sent_samples.
+    const int64_t elapsed = samples_since(m_start_us);
     *out = elapsed < m_sent_samples ? 255 : m_pattern_index.load();
     m_pattern_index = -1;
     int r = -1;
@@ -312,9 +385,9 @@
     if (m_pattern_index != -1) return false;
     const int64_t start = m_start_us;
     const int64_t sent = m_sent_samples;
-    const int64_t remaining = sent - (now_us() - start) / 1000 * kSamplesPerMs;
+    const int64_t remaining = sent - samples_since(start);
     if (remaining > 1319) return false;
-    *end_us = start + sent * 1000 / kSamplesPerMs + 15000;
+    *end_us = start + samples_us(sent) + 15000;
     return true;
 }
 
@@ -342,6 +415,7 @@
         QLOGE(kTagPerformer, "ioctl SONVEX_STREAM_MODE failed, error = %d", r);
         return false;
     }
+    // perform_rtp moves this start later when its samples come too late for the ring.
     m_start_us = now_us();
     m_sent_samples = 0;
     m_ring_cur = m_ring;
@@ -359,9 +433,7 @@
     if (!m_playing) return;  // stopped or timed out: the driver will not come to the mark
     m_end_mark = m_ring_cur;
     m_end_mark_stops = stops;
-    // Widened before the multiplication: in 32 bits the product would overflow beyond 2147483
-    // samples.
-    m_end_mark_due_us = m_start_us + int64_t{m_sent_samples} * 1000 / kSamplesPerMs;
+    m_end_mark_due_us = m_start_us + samples_us(m_sent_samples);
 }
 
 void VibratorPerformer::free_ring() {
@@ -512,42 +584,37 @@
     m_pattern_index = -1;
 }
 
+// Plays the samples of an act file. They go from the reader's buffer into the ring and are
+// converted there, block by block, before envelope_callback publishes them.
 void VibratorPerformer::perform_rtp(const ActHead* header, act_file* file) {
-    if (DispEqualiza* r = mix_.renderer()) r->reset_state();
     DispEqualiza* renderer = mix_.renderer();
+    if (renderer) renderer->reset_state();
+    // Filled before the driver is started, so that the stream does not open with the silence of a
+    // slow first read. A stop meanwhile ends the reading, and start_stream then refuses.
+    act_reader reader(file->fd(), header->data_length, m_playing);
+    reader.fill();
     if (!start_stream()) return;
-    BufListBlock* block = m_ring;
-    int64_t left = header->data_length;
-    off_t offset = sizeof(ActHead);
-    while (left > 0 && m_playing) {
-        if (!wait_block_free(block) || !m_playing) break;
-        const int size = static_cast<int>(std::min<int64_t>(left, kRingBlockSamples));
-        ssize_t got;
-        do {
-            // Reads at an explicit offset and leaves the file's own position alone, so several
-            // actuators can play the same descriptor at once. A short read is fine: the loop goes
-            // on from where it ended.
-            got = devseam::dev_pread(file->fd(), block->samples, static_cast<size_t>(size), offset);
-        } while (got < 0 && errno == EINTR);
-        if (got <= 0) break;  // a short file plays what it holds
-        const int n = static_cast<int>(got);
-        offset += n;
+    int8_t* out = ring_samples();
+    while (out) {
+        const int n = reader.take(out, kRingBlockSamples);
+        // The take may have waited for the storage: a stop in that time publishes nothing more.
+        if (n == 0 || !m_playing) break;
         // Converts in place before the block is published. On an unknown format the block stays
         // unpublished, and the end mark can go into it.
-        if (!act_convert_samples(renderer, header->format, block->samples, n)) {
+        if (!act_convert_samples(renderer, header->format, out, n)) {
             QLOGE(kTagPerformer, "Invalid act file format %d", header->format);
             break;
         }
-        m_sent_samples += n;
-        block->count = static_cast<uint16_t>(n);
-        store_status(block, kBlockFilled);
-        block = block->next;
-        left -= n;
-    }
-    // The loop advances its own pointer, so the position is handed back here for end_stream to put
-    // the mark right after the last filled block.
-    m_ring_cur = block;
-    if (wait_block_free(block)) end_stream();
+        // When the samples sent so far have already had their time, the ring ran dry before this
+        // block. The start moves on by that gap, so that stop(), stream_end_time() and the end
+        // mark's due time count only what was played: 16000 samples last 666666 us, and a next
+        // block at 1042000 us moves the start by 375334 us.
+        const int64_t late = now_us() - m_start_us - samples_us(m_sent_samples);
+        if (late > 0) m_start_us += late;
+        out = envelope_callback(n);
+    }
+    // After a time-out the current block is still filled, and end_stream leaves it alone.
+    end_stream();
 }
 
 }  // namespace quavrel
